The round-trip example's frame check returns a count or -1, so each call has to work out how many frames should remain and compare. The check should itself say whether the rest of the stream matches, with the same messages and verdicts as today.

`matchingFrames` reads to the end of the stream and returns either the number of frames that matched or -1 at the first mismatch. Nobody needs the count itself. Both calls in the thread loop turn it straight into a yes or no, one by comparing with `F` and the other with `F - F / 2`. The start frame is therefore stated twice in the call after the seek, once as an argument and once inside the expected count, and the two have to agree.

The function already holds what it needs to decide alone. It knows `_first`, and `_reconstruction` should have one entry per frame, which I still have to confirm where the vector is filled. So I make it return `bool`, track the next expected frame number instead of a count, and at the end compare that number with `_reconstruction.size()`. The name becomes `matchesToEnd`, because the old one promises a number. I considered moving the seek into the function as well, but then the first pass would no longer read from a freshly opened decoder, and that case is worth keeping separate.

Take 30 frames and a start at 15. When all of them match, the present code returns 15 and the caller compares it with 30 - 15; the new code ends with `next` at 30, equal to the size, and returns true. If the decoder stops after frame 28, the present code returns 14, which is not 15, while the new code ends with `next` at 29 and returns false. Both give the same verdict.

A stream that ends early still prints no line of its own on stderr, and a differing or out-of-order frame still prints the same one. The `ok = ok && ...` form stays, so a failed check still skips later comparisons while the seek still runs. The example is its own test: it should keep passing on one and two threads, from the start and after the seek.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// Reads frames from the decoder's place to the end; the number of frames that
-// equal the reconstruction bit for bit, or -1 at the first that does not.
-int matchingFrames(orv::Decoder& _decoder, const std::vector<std::vector<double>>& _reconstruction, int _first) {
+// Reads frames from the decoder's place to the end; true when they are all the
+// frames from _first on and equal the reconstruction bit for bit.
+bool matchesToEnd(orv::Decoder& _decoder, const std::vector<std::vector<double>>& _reconstruction, int _first) {
     std::vector<double> p;
     int32_t f = 0;
-    int n = 0;
+    int next = _first;
     while (_decoder.readFrame(f, p)) {
         const std::vector<double>& want = _reconstruction[static_cast<size_t>(f)];
-        if (f != _first + n || std::memcmp(p.data(), want.data(), p.size() * sizeof(double)) != 0) {
+        if (f != next || std::memcmp(p.data(), want.data(), p.size() * sizeof(double)) != 0) {
             std::fprintf(stderr, "frame %d differs from the reconstruction\n", f);
-            return -1;
+            return false;
         }
-        ++n;
+        ++next;
     }
-    return n;
+    return next == static_cast<int>(_reconstruction.size());
 }
 
 }  // namespace
@@ -71,9 +71,9 @@
     for (int threads : {1, 2}) {
         orv::Decoder decoder(stream, faces);
         decoder.setThreads(threads);
-        ok = ok && matchingFrames(decoder, reconstruction, 0) == F;
+        ok = ok && matchesToEnd(decoder, reconstruction, 0);
         decoder.seek(F / 2);
-        ok = ok && matchingFrames(decoder, reconstruction, F / 2) == F - F / 2;
+        ok = ok && matchesToEnd(decoder, reconstruction, F / 2);
     }
     std::printf("%s: %d frames decoded bit for bit on 1 and 2 threads, and after a seek\n", ok ? "ok" : "FAILED", F);
     return ok ? 0 : 1;
